When the test driver cannot start a program or cannot get its exit code, the test sees only the exit code 0x7FFFFFFF, with no hint of the cause. Report on stderr which program failed and why, keeping returned values unchanged, so failed runs can be diagnosed.

WaitForExit folds several different failures into 0x7FFFFFFF. It returns that value when there is no process, when the wait runs past kPatience, when the wait itself fails, and when GetExitCodeProcess fails, because its result is ignored and code keeps its initial value. StartRaw adds to the confusion: it fills in process_ and id_ only on success and otherwise returns the Program without a word, so the Windows error code is lost. A test that compares an exit code then shows 2147483647, and the reader has to guess whether the executable was missing or the program hung.

I want the message written where the cause is still known. For a failed start that is StartRaw, right after the call, while GetLastError still belongs to it. For the rest it is WaitForExit, which has to keep the wait result in a variable to tell a timeout from a failed wait. Returning a different value for each cause would also separate them, but tests rely on the single documented value, so the return values stay and the detail goes to stderr. The text names path_ and, once a process exists, its id, because one test can have both the program under test and a helper running.

If the executable is missing, CreateProcessA typically fails with error 2. Today that yields a silent 0x7FFFFFFF; with the change StartRaw also prints the path and error 2, and WaitForExit still returns 0x7FFFFFFF. It prints nothing of its own for an empty process_, since the failed start is already reported. If a child sits in a message box, the wait ends with WAIT_TIMEOUT, and the new line says that the process has not ended after 30000 ms. A child that ends with code 0 or 3 gives that code and no output, as now.

A caller that waits twice on a hung process gets the message twice, which I accept as harmless. A child that really exits with 0x7FFFFFFF becomes distinguishable, because nothing is printed for it. A test should pin down that starting a path that does not exist still gives 0x7FFFFFFF, and that a normal run keeps its exit code. The only other thing needed is the cstdio header for std::fprintf.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace driver {
 
@@ -164,6 +165,10 @@
         CloseHandle(info.hThread);
         program.process_.reset(info.hProcess);
         program.id_ = info.dwProcessId;
+    } else {
+        // Reported here because the error code is lost once the Program is returned.
+        std::fprintf(stderr, "driver: CreateProcessA failed for %s: error %lu\n", program.path_.c_str(),
+                     GetLastError());
     }
     return program;
 }
@@ -183,10 +188,19 @@
 }
 
 DWORD Program::WaitForExit() const {
-    // The same value is returned for no process, a timeout and a failed exit-code query.
-    if (!process_ || WaitForSingleObject(process_.get(), kPatience) != WAIT_OBJECT_0) return 0x7FFFFFFF;
+    // The same value is returned for no process, a timeout and a failed wait or exit-code query;
+    // stderr tells them apart. StartRaw has already reported a process that did not start.
+    if (!process_) return 0x7FFFFFFF;
+    const DWORD waited = WaitForSingleObject(process_.get(), kPatience);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "driver: %s (process %lu) has not ended after %lu ms\n", path_.c_str(), id_, kPatience);
+        return 0x7FFFFFFF;
+    }
     DWORD code = 0x7FFFFFFF;
-    GetExitCodeProcess(process_.get(), &code);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+        std::fprintf(stderr, "driver: no exit code from %s (process %lu): error %lu\n", path_.c_str(), id_,
+                     GetLastError());
+    }
     return code;
 }
 
